The checks that the reader finds a TIFF header accept only big-endian data, both for the Exif segment of a JPEG and for the TIFF section of a DOS EPS file. Cover little-endian data there too, including a little-endian Exif segment followed by a big-endian one, so that a byte order mistake is noticed.

The loop over the JPEG cases contains an unconditional `EXPECT_TRUE(reading.image->big_endian)`, so no case in that table can hold a little-endian first segment. The DOS EPS test has the same bias: it writes `scattered_tiff(true, {artist, artist})` at offset 300000 and nothing else. A reader that always reported big-endian would satisfy the byte order check as it stands, although `ImageFile` records the order as a property of the data.

For the JPEG table I give each case an expected byte order that defaults to true, so the existing rows keep their meaning and their check. The new row puts little-endian Artist data first and a big-endian segment with the Make text "Other" behind it. Opposite orders make the row stricter than a lone little-endian segment, because it also fails if the later segment overwrites the recorded order. The header position is 12: 2 bytes for the start-of-image marker and 10 for the APP1 marker, its length and the Exif identifier. With the unconditional check this row would fail on a correct reader, which gives false; compared with the row's own value, it passes.

In the EPS test a loop over both orders is enough. The offset at position 20 stays little-endian, since it belongs to the DOS EPS header and not to the TIFF data. Both layouts have the same size, because only the byte order mark and the order of bytes within each number differ, so the second `put` at 300000 fully overwrites the first and the same `eps` buffer can be reused. Both passes must give `19/0/0 013b Jane Doe` and `20/0/1 013b Jane Doe`, because neither the text nor the place in the chain depends on the byte order. Today only the big-endian pass exists.

I compare only the fields for EPS and leave the `big_endian` flag out, since wrongly decoded tags, counts or offsets would already change those lines. `SCOPED_TRACE` names the order, so a failure shows which pass it came from. The reader itself needs no change: `locate_tiff_header` and `check_tiff_header` are declared for either order, and these checks should hold with it as it is.

@@ -39,7 +39,12 @@
     // segments before, then 10 for the APP1 marker, its length and the six-byte Exif identifier;
     // for fill bytes 2 + 3 + 10 = 15.
     std::int64_t header_pos;
+    // Byte order of the first Exif segment; a later one in the other order must not change it.
+    bool big_endian = true;
   } cases[] = {
+      {"little-endian, before a big-endian one",
+       jpeg({source_exif(false, {artist}), source_exif(true, {ifd_of({text(0x010F, "Other")})})}),
+       2 + 10, false},
       {"behind XMP", jpeg({app0_jfif(), app2_icc(), app1_xmp(), exif, other}),
        2 + 18 + 79 + 45 + 10},
       {"behind another APP1", jpeg({not_exif, exif, other}), 2 + 9 + 10},
@@ -59,7 +64,7 @@
     EXPECT_EQ(reading.errors, "");
     EXPECT_EQ(fields_of(reading), artist_fields);
     EXPECT_EQ(reading.image->tiff_header_pos, test.header_pos);
-    EXPECT_TRUE(reading.image->big_endian);
+    EXPECT_EQ(reading.image->big_endian, test.big_endian);
     EXPECT_FALSE(reading.image->incomplete);
   }
 }
@@ -112,9 +117,13 @@
   // Writes 300000 as a four-byte little-endian number at offset 20, the TIFF section's offset in
   // the DOS EPS header.
   put(eps, 20, 300000, 4, false);
-  put(eps, 300000, scattered_tiff(true, {artist, artist}));
-  // Both IFDs hold the Artist field; the sequence number 0 and 1 tells them apart.
-  EXPECT_EQ(fields_of(read_image(eps)), (Lines{"19/0/0 013b Jane Doe", "20/0/1 013b Jane Doe"}));
+  // The section has a byte order of its own; the DOS EPS header is little-endian in both cases.
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    put(eps, 300000, scattered_tiff(big_endian, {artist, artist}));
+    // Both IFDs hold the Artist field; the sequence number 0 and 1 tells them apart.
+    EXPECT_EQ(fields_of(read_image(eps)), (Lines{"19/0/0 013b Jane Doe", "20/0/1 013b Jane Doe"}));
+  }
 }
 
 }  // namespace
